When a map gets no hillshade because its DEM files cannot be used, the text still says there is "No terrain under the map". That sends the user to check coverage when the real fault is a missing or unreadable file. If no DEM can be opened for the map, the text should name a file problem that is known, with its reason, on one line where several files were rejected.

The loop over `infos` skips sources whose bounds miss the box and calls `GDALOpen` on the others. If `GDALOpen` returns null, the source is dropped silently. When `sources` ends up empty, the function returns "No terrain under the map in " plus `dem`, whatever the cause. So a file that covers the map but no longer opens produces the same text as a map that lies outside every DEM. The header of `HillshadeFor` promises the reason and lists unreadable files as one, so the present text falls short of that contract.

There are two sources of better information. For a failed open, GDAL has just set its last error, and `GdalError` already appends that message. I call `CPLErrorReset` before each open, because otherwise a message left from an earlier call could be attached to the wrong file. For files that never became sources, `TerrainSource::Messages()` returns the problems met so far, including those from `Add`, one per line. I prefer it to opening the rejected files again here, since `TerrainSource` has already judged them, and a missing coordinate system would not show up as a failed open.

An open failure takes precedence over the collected messages, because that file's bounds overlap the box and it is therefore the direct cause. I keep only the first such failure. The messages could run to many lines for a directory, so I reduce them to the first line and a count of the others. The helper ignores blank lines, so a trailing newline does not inflate the count. For rejected files I keep the present wording at the start and append the problem, since where those files lie is unknown and the map may really be outside the usable ones.

Suppose `dem` is "/dem" and its one overlapping source is "/dem/a.tif", which fails to open. Today the result is "No terrain under the map in /dem". With the change it is "Cannot open the terrain under the map in /dem/a.tif", followed by a colon and GDAL's message if there is one. Suppose instead that no source overlaps and `Messages()` holds "a.tif: unreadable" and "b.tif: unreadable" on two lines. The result becomes "No terrain under the map in /dem; not usable: a.tif: unreadable (and 1 more)".

If at least one source opens, the function carries on to the warp as before. Map export takes an empty string as success, so reporting a partial failure through the same return value would cost the user a usable shade. With no problem recorded, the old text is returned unchanged. A test should pin down that plain case, a nonexistent path whose result now carries a reason, and a directory with two unusable files whose result stays on one line. The open failure is harder to provoke, because the file probably has to become unreadable after `TerrainSource` has accepted it.

@@ -28,6 +28,24 @@
   return what + (msg && *msg ? std::string(": ") + msg : std::string());
 }
 
+// Shortens a list of problems, one per line, to its first line and the number of the others, so
+// that a directory with many bad files still gives a single line. Blank lines are not counted.
+std::string FirstProblem(const std::string& problems) {
+  std::string first;
+  int more = 0;
+  for (std::size_t at = 0; at < problems.size();) {
+    const std::size_t end = std::min(problems.find('\n', at), problems.size());
+    if (end > at) {
+      if (first.empty())
+        first = problems.substr(at, end - at);
+      else
+        ++more;
+    }
+    at = end + 1;
+  }
+  return more > 0 ? fmt::format("{} (and {} more)", first, more) : first;
+}
+
 // Runs a GDAL utility's option list.
 struct Args {
   // The CSL string list built by operator<<, freed in the destructor.
@@ -55,15 +73,27 @@
   // Coarsest first: where files overlap the finest is warped last and wins.
   auto infos = terrain.Sources();
   std::reverse(infos.begin(), infos.end());
+  // Why the first file over the map that did not open failed; reported only when none opens.
+  std::string openError;
   for (const auto& s : infos) {
     // A source whose bounds lie wholly outside the box is skipped without being opened.
     if (s.maxLat < south || s.minLat > north || s.maxLon < west || s.minLon > east) continue;
-    if (GDALDatasetH ds = GDALOpen(s.file.c_str(), GA_ReadOnly)) sources.push_back(ds);
+    // Cleared so that a message left by an earlier call is not blamed on this file.
+    CPLErrorReset();
+    if (GDALDatasetH ds = GDALOpen(s.file.c_str(), GA_ReadOnly))
+      sources.push_back(ds);
+    else if (openError.empty())
+      openError = GdalError("Cannot open the terrain under the map in " + s.file.string());
   }
   auto closeAll = [&] {
     for (GDALDatasetH ds : sources) GDALClose(ds);
   };
-  if (sources.empty()) return "No terrain under the map in " + dem;
+  if (sources.empty()) {
+    if (!openError.empty()) return openError;
+    // Files that the terrain source rejected may be the ones that cover the map.
+    const std::string problem = FirstProblem(terrain.Messages());
+    return "No terrain under the map in " + dem + (problem.empty() ? problem : "; not usable: " + problem);
+  }
   Args w;
   // -te and -ts make the warped grid cover the map's box at exactly its pixel size; -32768 marks
   // cells with no terrain.
